The TextCipher tests say little about what DecryptText must return in its own right. The whole code page is compared with predicted results only for encryption, and decryption with a three-character password has no fixed expected value. Passwords longer than the text, and passwords containing a character the code page lacks, have no predicted result in either direction. Please cover these cases for both functions, including decrypting a text character outside the code page. Expected values should follow the documented pairing rule, so that a mistake shared by both directions cannot go unnoticed.

The test for one-character passwords runs over the whole text but looks at one direction. It calls EncryptText, checks the size, and compares each unit with unitOf(codeOf(text[i]) + codeOf(password)). DecryptText does not appear in that loop. The pairing test is lopsided too: the three-code password is checked when encrypting to CDBCDB, while the decrypting line uses only the two-code password on CBCB. The case for U+0100 encrypts that character and stops there.

Direct expected values matter here because a round trip is a weak witness. If EncryptText and DecryptText both picked the wrong password character, the two errors would cancel and the text would still come back intact. The same is true if both misjudged a password character that has no byte in the code page. Text that was enciphered under the documented rule would then decrypt wrongly, although every round trip passed. So I want each function compared with a result that does not come from the other one.

The header states the rule exactly: character i, counted from 1, is shifted by password character (i mod length) + 1. With a zero-based index, the password index becomes (i + 1) % password.size(). I put that in one small helper, predicted, which takes a direction of 1 or -1 and goes through codeOf and unitOf as the other expectations do. Typing out literals for long texts would be harder to review, and the results for high codes would be unreadable. The hand-written CBCB and CDBCDB values stay, because they anchor the pairing without depending on the helper's arithmetic.

Take the text Ledger with the password "a much longer password than the text". The first letter, L, has code 76, and it pairs with the second password character, a blank with code 32. Encryption must therefore give code 108, which is a lowercase l, and decryption must give code 44, a comma. An implementation that started at the first password character would encrypt L to 76 + 97 = 173 instead. The present literal cases use passwords of two and three codes on A, B, C and D, so they say nothing about a password that is longer than its text. With predicted, both results are compared in full.

Decryption also brings differences below zero. For the one-character password K, with code 75, the first character of the page has code 0, and the expected code is -75 modulo 256, which is 181. unitOf already handles this, since code & 0xFF turns -75 into 181 on the two's complement integers this code runs on. Only its comment is too narrow, because it speaks of sums past 255, so I widen it to cover differences below 0. Under the present loop, K at that position is checked only for encryption, where the result is code 75.

The helper must not be called with an empty password, because the modulo would then divide by zero. I say so in its comment rather than adding a branch, as an empty password follows a different rule in the header: the text is returned unchanged. The size of the decrypted text needs its own ASSERT_EQ before the loop indexes into it, just like the encrypted one.

For characters outside the page, the header says that each character is taken by its code and that a missing one counts as a question mark. I read that as applying to the password as well. With U+0100 as the password, A must encrypt to code 65 + 63 = 128 and decrypt to code 2. With U+0100 as the text and a password of code 1, decryption must give code 62. The existing ASSERT_EQ on toByte already guards the premise for these three checks.

The multi-character test should pin whole strings for both functions, using the full code page and a short text. The passwords should include a plain one, one with characters beyond ASCII, and one longer than the short text. Printing the password through toUtf8 on failure keeps the failing combination easy to identify. All of this rests on behaviour that the header already promises, so neither cipher function has to change.

@@ -25,7 +25,8 @@
     return text;
 }
 
-// Masking with 0xFF makes sums past 255 wrap, matching the cipher's modulo 256.
+// Masking with 0xFF makes sums past 255 and differences below 0 wrap, matching the cipher's
+// modulo 256.
 char16_t unitOf(int code)
 {
     return systemCodePage().toUnit(static_cast<unsigned char>(code & 0xFF));
@@ -34,6 +35,19 @@
 int codeOf(char16_t unit)
 {
     return static_cast<unsigned char>(systemCodePage().toByte(unit));
+}
+
+// The result the pairing rule asks for: character i of the text, counted from 1, goes with
+// character (i mod length) + 1 of the password, which must not be empty. The direction is 1 to
+// encrypt and -1 to decrypt.
+std::u16string predicted(const std::u16string& text, const std::u16string& password, int direction)
+{
+    std::u16string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int shift = codeOf(password[(i + 1) % password.size()]);
+        result += unitOf(codeOf(text[i]) + direction * shift);
+    }
+    return result;
 }
 
 TEST(TextCipher, EmptyPasswordLeavesTheTextAlone)
@@ -49,9 +63,13 @@
     const char16_t passwords[] = { u'\x01', u'K', u'\u00ff' };
     for (char16_t password : passwords) {
         const std::u16string encrypted = EncryptText(text, std::u16string(1, password));
+        const std::u16string decrypted = DecryptText(text, std::u16string(1, password));
         ASSERT_EQ(encrypted.size(), text.size());
-        for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(decrypted.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
             EXPECT_EQ(encrypted[i], unitOf(codeOf(text[i]) + codeOf(password))) << i;
+            EXPECT_EQ(decrypted[i], unitOf(codeOf(text[i]) - codeOf(password))) << i;
+        }
     }
 }
 
@@ -63,6 +81,21 @@
     // and A plus 1 is B.
     EXPECT_EQ(EncryptText(u"AAAAAA", u"\x01\x02\x03"), u"CDBCDB");
     EXPECT_EQ(DecryptText(u"CBCB", u"\x01\x02"), u"AAAA");
+    EXPECT_EQ(DecryptText(u"CDBCDB", u"\x01\x02\x03"), u"AAAAAA");
+}
+
+// Each direction is compared with the predicted result, since a round trip alone would not
+// notice a wrong pairing that both directions share.
+TEST(TextCipher, LongerPasswordsFollowThePairingInBothDirections)
+{
+    const std::u16string texts[] = { wholeCodePage(), u"Ledger" };
+    const std::u16string passwords[] = { u"pwd", u"\u00e9\u20ac!", u"a much longer password than the text" };
+    for (const auto& text : texts) {
+        for (const auto& password : passwords) {
+            EXPECT_EQ(EncryptText(text, password), predicted(text, password, 1)) << toUtf8(password);
+            EXPECT_EQ(DecryptText(text, password), predicted(text, password, -1)) << toUtf8(password);
+        }
+    }
 }
 
 TEST(TextCipher, CodesWrapModulo256)
@@ -90,6 +123,10 @@
     const char16_t outside = u'\u0100';
     ASSERT_EQ(systemCodePage().toByte(outside), '?');
     EXPECT_EQ(EncryptText(std::u16string(1, outside), u"\x01"), std::u16string(1, unitOf('?' + 1)));
+    // The same holds for a text to decrypt and for a character of the password.
+    EXPECT_EQ(DecryptText(std::u16string(1, outside), u"\x01"), std::u16string(1, unitOf('?' - 1)));
+    EXPECT_EQ(EncryptText(u"A", std::u16string(1, outside)), std::u16string(1, unitOf('A' + '?')));
+    EXPECT_EQ(DecryptText(u"A", std::u16string(1, outside)), std::u16string(1, unitOf('A' - '?')));
 }
 
 }  // namespace
